The conversion tests do not check two promises of the conversion table: that its rows stand in the order of the buttons on the form, and that looking up a name no button has finds nothing. A reordered table or an overly lenient lookup could therefore pass unnoticed. Please cover both, including an empty name, a caption given as a name, and names that only partly match a real one.

The header conversions.h makes two promises about the table that these tests leave open. conversionTable() is documented as being in the order of the buttons on the form, row by row with the left column first, and findConversion() is documented as returning nullptr when no button has the given object name. The results slot works from a caption and, where the button column is filled, from an object name. Neither of these says anything about a row's position, and a test that supplies real names cannot show what happens to a wrong one.

The order matters because a caller may walk the array and rely on it matching the form. I have not checked which callers do so, but the header offers the order as part of the interface. Suppose the rows at index 0 and index 1 trade places. With the present tests, finding each row by its caption or object name still succeeds, so the swap goes unnoticed. With the new order test, the rows for index 0 and index 1 both fail, because each compares the button at that position with the expected one.

I take the expected order from expectedRows instead of writing a second list of names. That array is already the test's own statement of what each button shows, and it is meant to follow the form. Only the object name needs comparing at each position, and the caption serves to label the data row so that a failure is easy to read. Both sides are converted with toString(), so a mismatch prints two ordinary strings. The index is an int column, cast to std::size_t for the subscript.

For the lookup, the useful inputs are those that a lenient comparison would accept. "Command16" extends a real name, Command1, and "Command" is the beginning of several. If findConversion() matched by prefix in either direction, one of these would return a row. "UK to KSA" is a caption, so it guards against a lookup that also searches captions. The empty name matters because every string starts with the empty string. For "Command16" the present tests ask nothing at all, whereas the new test requires a null pointer. I leave out names that differ only in letter case, because the header does not say how those are treated.

Two separate slots, each with its own data function, fit the way the class already pairs results_data with results. Folding the unknown names into results would not work well, since an empty button there already means that the name is not checked. I place the new slots before results, so that a misplaced row is reported before the sentences built from the table. Nothing in the program has to change, because both tests only pin down what the header already states.

@@ -91,6 +91,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void order_data();
+    void order();
+    void unknownButton_data();
+    void unknownButton();
     void results_data();
     void results();
     void beyondRange_data();
@@ -100,6 +104,44 @@
     void proceduresOverflow_data();
     void proceduresOverflow();
 };
+
+void TstConversions::order_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("button");
+
+    int index = 0;
+    for (const ExpectedRow &expected : expectedRows) {
+        QTest::addRow("%d, %s", index, qPrintable(expected.caption.toString()))
+            << index << expected.button.toString();
+        ++index;
+    }
+}
+
+// The table keeps the order of the buttons on the form.
+void TstConversions::order()
+{
+    QFETCH(int, index);
+    QFETCH(QString, button);
+    QCOMPARE(conversionTable()[std::size_t(index)].button.toString(), button);
+}
+
+void TstConversions::unknownButton_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a caption") << QStringLiteral("UK to KSA");
+    QTest::newRow("longer than a name") << QStringLiteral("Command16");
+    QTest::newRow("start of a name") << QStringLiteral("Command");
+}
+
+// Only a button's whole object name finds a row.
+void TstConversions::unknownButton()
+{
+    QFETCH(QString, name);
+    QVERIFY(!findConversion(name));
+}
 
 void TstConversions::results_data()
 {
